The packet fuzzer reads and rewrites the IP header through the window, but it never builds a Router Alert option behind that header, although senders construct one in place there. Some inputs should write the option where the window has room for it, and check that only its four bytes change and that the header checksum covers it. Existing inputs should still be split into the same steps.

For an IP header, the header step calls `readIp( *ip, room )` and nothing more. The end of `readIp` shows its approach: it restores what it changed, here with `ip.versionIs( version )`. No option is therefore ever constructed behind the header, although `IpHdrRouterAlertOption` exists to be placed directly behind an `IpHdr` in a frame. A wrong size or wrong bytes in that option, or a checksum that stops after the fixed 20 bytes, is not checked in the way a sender would produce it.

I want this as a separate function, `writeRouterAlert`, rather than as more code in `readIp`. `readIp` leaves the version and length as it found them, whereas this case is meant to leave a finished header in the frame for later steps to work on. If it ran on every IP read, each sufficiently long window would end up with a 24-byte header, and later reads of the same place would rarely see other lengths. So the case needs a choice. `value` is already passed to `readTag` and is not used for the IP header, so its lowest bit can decide. That consumes no further input, whereas a ninth header kind would change the modulus and give existing inputs a different meaning. Saved inputs still split into the same steps, although an odd `value` now writes into the frame.

The room check comes first, because the option needs 20 plus 4 bytes. With a window of 23 bytes the function returns without touching anything. With 24 or more it copies the window, puts 0x94, 0x04, 0x00, 0x00 at offset 20 of the copy, constructs the option in the real window and compares the two completely. This catches wrong option bytes as well as a write that goes past them. The expected bytes are written out from RFC 2113, since comparing the class with another instance of itself would prove nothing.

Then the header length becomes 24, the checksum field is cleared, and the computed checksum is stored. `computedChecksum()` must now give 0. I also run `plainChecksum` over the same 24 bytes, so that the result does not depend only on the function under test. The one's complement sum cannot be zero here, because the option contributes 0x9404, so the case of an all-zero header does not arise.

Take a 24-byte window that holds 0x45 followed by zeros, and an odd `value`. At present the bytes from offset 20 on are still zero after the step. With the new case they are 94 04 00 00, the first byte is 0x46, and the words sum to 0x4600 + 0x9404 = 0xda04, so the stored checksum is 0x25fb and both verifications give 0. With an even `value` the step does what it does today. The fuzzer's own copy of the frame has to take over the bytes written here; the header step probably does that already for every header, since `readTag` writes too.

@@ -6,7 +6,9 @@
 /// is or added beyond the tail room, a window that crosses itself, a header beyond the window, a packet
 /// without a buffer or without a region in use.
 
+#include <array>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 #include "platform/zornet/Eth8021QHdr.h"
@@ -85,6 +87,27 @@
     require( ip.headerBytes() == 24 && ip.version() == 4, "the length is its own" );
     ip.headerBytesIs( words );
     ip.versionIs( version );
+}
+
+/// Router Alert in place behind the first 20 bytes, as a sender puts it there, and a sum that takes it in.
+/// The header stays so. Nothing happens where the window has no room for the option.
+void
+writeRouterAlert( IpHdr& ip, U32 room ) {
+    constexpr std::array<U8, 4> alert{ 0x94, 0x04, 0x00, 0x00 }; // RFC 2113
+    constexpr U32 headerBytes = sizeof( IpHdr ) + sizeof( IpHdrRouterAlertOption );
+    if ( room < headerBytes ) {
+        return;
+    }
+    std::span<U8> const window( reinterpret_cast<U8*>( &ip ), room );
+    Bytes wanted( window.begin(), window.end() );
+    std::ranges::copy( alert, wanted.begin() + sizeof( IpHdr ) );
+    new ( &window[sizeof( IpHdr )] ) IpHdrRouterAlertOption;
+    require( std::ranges::equal( window, wanted ), "the option is its four bytes and no more" );
+    ip.headerBytesIs( headerBytes );
+    ip.checksumIs( 0 );
+    ip.checksumIs( ip.computedChecksum() );
+    require( ip.computedChecksum() == IpChecksum( 0 ), "a header that holds its sum is good" );
+    require( plainChecksum( window.first( headerBytes ) ) == 0, "the sum takes in the option" );
 }
 
 /// Stored, the sum makes the sum of all zero.
@@ -283,6 +306,9 @@
         readTag( *tag, static_cast<U16>( value * 257 ) );
     } else if ( auto* const ip = kind == 2 ? header<IpHdr>() : nullptr ) {
         readIp( *ip, room );
+        if ( value % 2 != 0 ) {
+            writeRouterAlert( *ip, room );
+        }
     } else if ( auto* const igmp = kind == 3 ? header<IgmpCommonHdr>() : nullptr ) {
         readIgmp( *igmp, room );
     } else if ( auto* const v12 = kind == 4 ? header<IgmpV12Hdr>() : nullptr ) {
